Loading is meant to be fast because it fills all the room the destination gives before asking for more. The parameterized loading cases check the records taken and the errors reported, but a loader that asks for new room for every record would still pass them. The cases should fail on that slowdown. They should also cover room that matches the file exactly, and reads failing at the first and last record.

The parameterized cases describe the room given at a time, which read step fails, how many records are taken and which reports come out. None of them says how often the loader may ask for room. The callback that hands out the room sets `iskorisceno` back to 0 and returns a span, so an extra request leaves no trace. Reading in bulk is the hot path of loading a long visits file, and it could fall back to one record per request without any of these cases noticing.

`SobaVecaOdFajla` shows this best. It gives room for 64 records and the file holds ten whole ones. If the loader took one record and then asked again, the callback would run ten times, the ten records would still arrive in order, and the case would pass. With an expected request count of 1, the same behaviour gives 10 against 1 and fails. For `SobaZaTri` the rooms take 3, 3, 3 and 1 records, so the right count is 4.

I count the calls to the room callback rather than measure time, because a timing threshold in a unit test depends on the machine. Counting read steps through `StepFaults` would not help either. In `GreskaUSredini` the fifth read step fails and exactly four records are taken, so the steps follow records and not requests. The loop behind `CitajFajlPoseta` asks for room once per round, which makes the number of requests the direct measure of batching. In the callback I also check, on every request after the first, that the previous room was used up. A bare total says that something is wrong, while this check shows at which request the room was left partly empty.

The edge cases follow from the same arithmetic. Room for five records needs two requests and room for ten needs one, so neither may cause a further request once the file has been read to its end. A failure at the first read takes no records after one request. A failure at the tenth read, with room for three, takes nine records after four requests. A failure at the fifth read inside room for 64 keeps four records after a single request, which shows that a large batch still keeps what came before the error. In the existing failing cases the error falls in the second room, so both expect 2.

The count belongs in the case table next to the number of records taken, because it depends on both the room and the failing step. I compare it with `EXPECT_EQ` ahead of the `ASSERT_EQ` on the number of records, so that a wrong record count does not hide a wrong request count. The existing checks on contents, reports and the final I/O status keep their meaning, and the new cases go through them as well.

@@ -31,15 +31,21 @@
     std::size_t soba; // records of room given at a time
     int neuspeliCitanje; // the nth read step fails with 77; 0: none
     std::size_t ocekivano; // records taken
+    std::size_t zahteva; // times room is asked for: once per roomful, not per record
     std::vector<Prijava> prijave;
 };
 
 const Slucaj slucajevi[] = {
-    { "SobaZaTri", 3, 0, 10, {} },
-    { "SobaZaJedan", 1, 0, 10, {} },
-    { "SobaVecaOdFajla", 64, 0, 10, {} },
-    { "GreskaUSredini", 3, 5, 4, { { "p1.kln", 77 } } },
-    { "GreskaNaPocetkuSobe", 3, 4, 3, { { "p1.kln", 77 } } },
+    { "SobaZaTri", 3, 0, 10, 4, {} },
+    { "SobaZaJedan", 1, 0, 10, 10, {} },
+    { "SobaZaPolaFajla", 5, 0, 10, 2, {} },
+    { "SobaTacnoZaFajl", 10, 0, 10, 1, {} },
+    { "SobaVecaOdFajla", 64, 0, 10, 1, {} },
+    { "GreskaNaPrvom", 3, 1, 0, 1, { { "p1.kln", 77 } } },
+    { "GreskaUSredini", 3, 5, 4, 2, { { "p1.kln", 77 } } },
+    { "GreskaNaPocetkuSobe", 3, 4, 3, 2, { { "p1.kln", 77 } } },
+    { "GreskaNaPoslednjem", 3, 10, 9, 4, { { "p1.kln", 77 } } },
+    { "GreskaUVelikojSobi", 64, 5, 4, 1, { { "p1.kln", 77 } } },
 };
 
 class Odredista : public ::testing::TestWithParam<Slucaj> {
@@ -63,9 +69,15 @@
 
     std::vector<TPoseta> soba(64);
     std::size_t iskorisceno = 0; // committed records at the start of the room
+    std::size_t zahtevi = 0; // times room was asked for
     std::vector<std::u16string> primljene;
     const Odrediste<TPoseta> odrediste {
         [&] {
+            // Room left unused before the end of the file means more reads
+            // than the file needs.
+            if (zahtevi > 0)
+                EXPECT_EQ(iskorisceno, s.soba) << "new room is asked for before the last one is used up";
+            ++zahtevi;
             iskorisceno = 0;
             return std::span<TPoseta>(soba.data(), s.soba);
         },
@@ -79,6 +91,7 @@
     belvora_test::Prijave prijave;
     belvora::CitajFajlPoseta(u"p1.kln", prijave, odrediste);
 
+    EXPECT_EQ(zahtevi, s.zahteva) << "records are read a roomful at a time";
     ASSERT_EQ(primljene.size(), s.ocekivano);
     for (std::size_t i = 0; i < primljene.size(); ++i)
         EXPECT_EQ(primljene[i], u"poseta " + std::u16string(1, static_cast<char16_t>(u'0' + i)));
